The channel table tests check what a language change, the RVM edition and the DJX pressure format alter, but hardly what they must leave alone. A rebuild that lost a chart range or a colour on the way to Spanish, or a pressure override that touched a neighbouring channel, would pass those cases. I want the tests to hold the rest of the table still: the same row constants in English, Italian, Spanish and a sparse language file, no other channel affected by the edition or the override, and rows fully restored on the way back. A failure should name the channel and the fields.

The cases I am extending read single fields after each operation. The language case checks a few names and units in Italian and Spanish, the edition case checks the `Graficabile` and `Visualizzabile` flags of `LIBERO2BYTES`, and the DJX case checks the format and unit of the petrol-pressure channels. Each of these says what should change. None of them says that everything else stays as it was.

That gap matters because `CaricoTabellaCanali` rewrites whole rows. Its declared contract is that names and units come from the current language, that the other fields are constants of each row, and that channel 47 alone follows the RVM flag. `ImpostoFormatoPressioneBenzina` is declared as an override of two channels. Those are statements about the whole table, so the natural check takes a copy of the table before the operation and compares every row after it.

A `Canale` has sixteen fields and its header declares no equality operator. Even with one, a failed comparison would only say that two rows differ, and whoever reads the failure would have to work out which field moved. I therefore compare field by field inside the test file and return the names of the differing fields as text. `CampiDiversi` does this for one pair of rows and gives an empty string when they are equal.

On top of it, `RigheDiverse` compares a saved table with the live `TabellaCanali` and builds one line per differing channel. A test then expects the empty string, and gtest prints the other text by itself when the expectation fails. I prefer this to a helper that contains its own `EXPECT` calls, because the failure is then reported at the line of the case that made the comparison, without a trace scope at each call.

Two kinds of comparison are needed. After a language change the names and units are supposed to differ, so only the constants can be compared. After a round trip back to the same language, everything should match. A small enumeration, `Confronto`, selects between the two and defaults to the complete comparison, so that a case that leaves the texts out has to say so. Channels that may legitimately change are passed as a list of exceptions.

Take a concrete fault: suppose the Spanish rebuild left channel 20 with a `Massimo` different from the English one. With the present lines, the language case looks at names and units only, so it passes. With the new lines, `RigheDiverse(inglese, Confronto::Costanti)` returns "channel 20: Massimo" followed by a newline, and the case fails with that text. On a correct table the same call returns an empty string and the case passes.

The language case now copies the English table at its start, while the fixture's language is still in force. After the Spanish checks it compares the constants, then returns to English and compares every field, names and units included. The return trip catches a text that sticks from the previous language in any row, which the present lines notice only in the few names and units they read.

For the edition I save the table while RVM is on, rebuild with it off, and require every row except `LIBERO2BYTES` to be equal. I do not state which fields of that row differ beyond the flags already checked, since the case only pins `Graficabile` for the other edition. Then I switch RVM on again and expect the saved table back whole. The flag is global and I turn it on a second time, so the case has to end by setting it to false; otherwise later cases would run in the wrong edition.

The DJX case already has a good place for the comparison: just after the Italian rebuild, where the default format "#0" and the unit "mbar" are pinned for `PRESSBENZINA`. I save the table there, apply the override and expect no difference outside the two pressure channels. For those two, the differing fields must be exactly "Unita Formato". If the override also moved `Massimo`, the result would be "Unita Massimo Formato" and the case would fail, whereas today the override is followed at once by its reversal and nothing is examined in between.

After `ImpostoFormatoPressioneBenzina(false)` the complete table must equal the saved one. The existing checks look at `PRESSBENZSTIMATA` alone at that point, so an override that restored one channel and forgot `PRESSBENZINA` would pass. The complete comparison covers both channels, and the explicit checks stay because they give the expected values in plain sight.

Three situations deserve cases of their own. The first compares the constants of Italian and Spanish with English, once in each edition, since the language case alone runs in one edition and compares only Spanish. The second uses a language file with a single key, `GIRI.NOME`. The missing texts should be blank, but no range or format may disappear with them, and the shipped English file should then bring all the texts back.

The third case starts from an emptied table. It rebuilds once, saves the result, goes through Spanish with the DJX format applied, returns to English and expects the same table. This shows that a rebuild does not depend on what the rows held before. I keep the edition out of this case, because the RVM round trip has its own check and mixing the two would make a failure harder to read.

Some details need care. The doubles are compared exactly, which is right here because the values are assigned constants and not results of arithmetic. Rows that the rebuild does not load keep their contents, so they compare equal to the saved copy as well and need no exception. The comparison lists its fields by hand, so a field added to `Canale` later has to be added to `CampiDiversi` too; I accept that in exchange for messages that name the field.

The new code needs `<algorithm>` for the search in the exceptions, and I include `<array>`, `<initializer_list>` and `<string>` because the helpers use those types directly. No existing expectation is dropped or loosened, and the program itself is not involved. The new expectations rest on the declared behaviour of the two functions and on values that the cases already pin, so I expect them to hold for the program as it stands; running the suite still has to confirm it.

@@ -6,16 +6,72 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace gasecu::test {
 namespace {
 
 using Tabella = StatoVivoPulito;
+using Righe = std::array<Canale, NumeroCanali>;
+
+// What a comparison of rows looks at: every field, or the constants alone,
+// without the name and the unit a language gives.
+enum class Confronto { Tutto, Costanti };
+
+// The names of the fields in which two rows differ, the texts first; empty for
+// equal rows.
+std::string CampiDiversi(const Canale& a, const Canale& b, Confronto confronto = Confronto::Tutto)
+{
+    std::string campi;
+    const auto campo = [&campi](const char* nome, bool uguale) {
+        if (!uguale)
+            campi += (campi.empty() ? "" : " ") + std::string(nome);
+    };
+    if (confronto == Confronto::Tutto) {
+        campo("Nome", a.Nome == b.Nome);
+        campo("Unita", a.Unita == b.Unita);
+    }
+    campo("SecondoTitolo", a.SecondoTitolo == b.SecondoTitolo);
+    campo("ScalaFissa", a.ScalaFissa == b.ScalaFissa);
+    campo("Minimo", a.Minimo == b.Minimo);
+    campo("Massimo", a.Massimo == b.Massimo);
+    campo("Colore", a.Colore == b.Colore);
+    campo("StileTraccia", a.StileTraccia == b.StileTraccia);
+    campo("SpessoreTraccia", a.SpessoreTraccia == b.SpessoreTraccia);
+    campo("PuntiTraccia", a.PuntiTraccia == b.PuntiTraccia);
+    campo("StilePunti", a.StilePunti == b.StilePunti);
+    campo("NumeroTacche", a.NumeroTacche == b.NumeroTacche);
+    campo("Graficabile", a.Graficabile == b.Graficabile);
+    campo("Visualizzabile", a.Visualizzabile == b.Visualizzabile);
+    campo("Formato", a.Formato == b.Formato);
+    campo("NumeroByte", a.NumeroByte == b.NumeroByte);
+    return campi;
+}
+
+// The channels whose row is no longer the one in `prima`, a line each with the
+// fields that differ; the channels of `tranne` are not looked at.
+std::string RigheDiverse(const Righe& prima, Confronto confronto = Confronto::Tutto,
+                         std::initializer_list<int> tranne = {})
+{
+    std::string righe;
+    for (int id = 0; id < NumeroCanali; ++id) {
+        if (std::find(tranne.begin(), tranne.end(), id) != tranne.end())
+            continue;
+        const std::string campi = CampiDiversi(prima[std::size_t(id)], TabellaCanali[std::size_t(id)], confronto);
+        if (!campi.empty())
+            righe += "channel " + std::to_string(id) + ": " + campi + "\n";
+    }
+    return righe;
+}
 
 TEST_F(Tabella, LanguageChangeRebuildsNamesAndUnits)
 {
+    const Righe inglese = TabellaCanali;
     EXPECT_EQ(NomeCanale(can::TEMPERATURAH2O), QStringLiteral("Coolant temperature"));
     LinguaCorrente = QStringLiteral("ITALIANO");
     CaricoTabellaCanali();
@@ -30,6 +86,11 @@
     EXPECT_EQ(NomeCanale(can::STATOINIETTORI), QStringLiteral("Estado inyectores"));
     EXPECT_EQ(NomeCanale(48), QStringLiteral("Canal libre 1 byte"));
     EXPECT_EQ(NomeCanale(33), QString());
+    // the constants are still those of the English table, which comes back whole
+    EXPECT_EQ(RigheDiverse(inglese, Confronto::Costanti), "");
+    LinguaCorrente = QStringLiteral("ENGLISH");
+    CaricoTabellaCanali();
+    EXPECT_EQ(RigheDiverse(inglese), "");
 }
 
 TEST_F(Tabella, NamesAreTwentyCharactersCutOrPadded)
@@ -82,6 +143,64 @@
     CaricoTabellaCanali();
     for (const auto& [id, chiave] : canali)
         EXPECT_EQ(NomeCanale(id), QString::fromLatin1(chiave).left(16)) << "id " << id;
+}
+
+// A language gives the rows their names and units and nothing else: the
+// constants are the same in each shipped language, in either edition.
+TEST_F(Tabella, ConstantsAreTheSameInEachLanguage)
+{
+    for (bool rvm : {false, true}) {
+        SCOPED_TRACE(rvm ? "RVM" : "not RVM");
+        FlagEdizione.RVM = rvm;
+        LinguaCorrente = QStringLiteral("ENGLISH");
+        CaricoTabellaCanali();
+        const Righe inglese = TabellaCanali;
+        for (const char* lingua : {"ITALIANO", "ESPANOL"}) {
+            SCOPED_TRACE(lingua);
+            LinguaCorrente = QString::fromLatin1(lingua);
+            CaricoTabellaCanali();
+            EXPECT_EQ(RigheDiverse(inglese, Confronto::Costanti), "");
+        }
+    }
+    FlagEdizione.RVM = false;
+}
+
+// A language file with a single key blanks the other texts, not the constants.
+TEST_F(Tabella, SparseLanguageFileKeepsTheConstants)
+{
+    const Righe inglese = TabellaCanali;
+    QTemporaryDir cartella;
+    QFile f(cartella.filePath(QStringLiteral("PROVA.LFG")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[PAR_CANALI]\r\nGIRI.NOME=Speed\r\n");
+    f.close();
+    CartellaProgramma = std::filesystem::path(cartella.path().toStdString());
+    LinguaCorrente = QStringLiteral("PROVA");
+    CaricoTabellaCanali();
+    EXPECT_EQ(NomeCanale(can::GIRI), QStringLiteral("Speed"));
+    EXPECT_EQ(NomeCanale(can::MAP), QString());
+    EXPECT_EQ(RigheDiverse(inglese, Confronto::Costanti), "");
+    // the shipped language gives the texts back
+    CartellaProgramma = CartellaDatiSpediti();
+    LinguaCorrente = QStringLiteral("ENGLISH");
+    CaricoTabellaCanali();
+    EXPECT_EQ(RigheDiverse(inglese), "");
+}
+
+// A rebuild does not depend on what the rows held: over another language and
+// the DJX format it gives the same table as from empty rows.
+TEST_F(Tabella, RebuildIsTheSameFromEmptyRows)
+{
+    TabellaCanali = {};
+    CaricoTabellaCanali();
+    const Righe daVuota = TabellaCanali;
+    EXPECT_EQ(NomeCanale(can::TEMPERATURAH2O), QStringLiteral("Coolant temperature"));
+    LinguaCorrente = QStringLiteral("ESPANOL");
+    CaricoTabellaCanali();
+    ImpostoFormatoPressioneBenzina(true);
+    LinguaCorrente = QStringLiteral("ENGLISH");
+    CaricoTabellaCanali();
+    EXPECT_EQ(RigheDiverse(daVuota), "");
 }
 
 // The cylinder count as the live block gives it: 1 to 8 are engines, anything
@@ -140,9 +259,17 @@
     CaricoTabellaCanali();
     EXPECT_TRUE(TabellaCanali[can::LIBERO2BYTES].Graficabile);
     EXPECT_TRUE(TabellaCanali[can::LIBERO2BYTES].Visualizzabile);
+    const Righe conRvm = TabellaCanali;
     FlagEdizione.RVM = false;
     CaricoTabellaCanali();
     EXPECT_FALSE(TabellaCanali[can::LIBERO2BYTES].Graficabile);
+    // no other channel follows the edition
+    EXPECT_EQ(RigheDiverse(conRvm, Confronto::Tutto, {can::LIBERO2BYTES}), "");
+    // back in the RVM edition the table is whole again
+    FlagEdizione.RVM = true;
+    CaricoTabellaCanali();
+    EXPECT_EQ(RigheDiverse(conRvm), "");
+    FlagEdizione.RVM = false;
 }
 
 TEST_F(Tabella, DjxPressureFormatUntilTheNextRebuild)
@@ -157,8 +284,15 @@
     CaricoTabellaCanali();
     EXPECT_EQ(TabellaCanali[can::PRESSBENZINA].Formato, QStringLiteral("#0"));
     EXPECT_EQ(UnitaCanale(can::PRESSBENZINA), QStringLiteral("mbar"));
+    const Righe italiano = TabellaCanali;
     ImpostoFormatoPressioneBenzina(true);
+    // the unit and the format of the two pressures change, nothing else
+    EXPECT_EQ(RigheDiverse(italiano, Confronto::Tutto, {can::PRESSBENZINA, can::PRESSBENZSTIMATA}), "");
+    for (int id : {can::PRESSBENZINA, can::PRESSBENZSTIMATA})
+        EXPECT_EQ(CampiDiversi(italiano[std::size_t(id)], TabellaCanali[std::size_t(id)]), "Unita Formato")
+            << "channel " << id;
     ImpostoFormatoPressioneBenzina(false);
+    EXPECT_EQ(RigheDiverse(italiano), "");
     EXPECT_EQ(TabellaCanali[can::PRESSBENZSTIMATA].Formato, QStringLiteral("#0"));
     EXPECT_EQ(UnitaCanale(can::PRESSBENZSTIMATA), QStringLiteral("mbar"));
 }
